The performance tester's results include honesty figures: what the device itself moved in each phase, and warnings when a cache answered or the link was outrun. The tester's own tests never look at them, and they leave the device observation at its real default although everything else is faked. Let these runs observe a controllable device. Check that observation happens off the main thread and for the tested volume, that phases, counted bytes, traffic, link ceiling and warnings reach the result, that missing counters are tolerated, and that reruns and clock steps leave the figures sound.

The fixture replaces most of what a run depends on: the file system, the clock, the random phase duration and the payload sizing. It does not set observeDevice. The Configuration documents that this hook falls back to observeVolume, so each run in this fixture asks the real system about the device behind /vol, a folder that exists only in the fake. That probably yields no counters and no ceiling, but the outcome depends on the machine and not on the test.

The second half of the problem is that nobody checks the result. A Result carries a BenchmarkHonesty with one entry per phase, and the successful run compares only byte counts and operation counts. If the tester dropped the observation before handing it to the engine, or observed the wrong volume, the checks around actualByteCount would still pass.

BenchmarkEngine has its own support struct with fake counters, EngineRun, and I do not want to repeat the engine's arithmetic here. What belongs to this file is the hand-over. The tester calls the hook on the test's thread with the chosen volume, passes the counters and the ceiling on, and publishes the figures in lastResult. A few end-to-end cases cover that without going through every boundary of phaseWarnings.

Reusing EngineRun itself is not an option, because it runs the engine on the calling thread and bypasses the tester altogether. I therefore follow the convention of the fixture: plain fields that a test changes before startFresh, which captures them when it builds the configuration. The fields are a share for reads, a share for writes, the state of the counters and an optional link ceiling.

The counters are derived from the operation log of the fake file system. sizesOf("Tallowin_", kind) matches both test files but not the reports, whose names start with "Tallowin-Performance-". Each total is multiplied by its share. With a share of 1.0 the device saw every byte, and with 0.1 a cache answered nine bytes in ten. Separate shares for the two directions matter, because only then can a test notice that read traffic is compared with a write phase.

The lambdas run on a worker thread, so their captures need care. They hold the file system and the observation log through shared_ptr and copy the shares by value, so nothing on the worker reads a fixture field. The log has its own mutex because a stopped run may still be winding down while the next one starts. Each entry keeps the observed url and the thread id, which is enough to show that the main thread never did the observing.

I do not require exactly one observation per run. The Configuration promises the thread but not a number of calls, so the helper asks for a minimum and then checks every entry. In the successful run this also covers the ignored second start: an observation of /other would fail the url check. After a stop followed by an immediate start, the minimum is two, since both runs get as far as writing and each needs its own observation first.

Take the default payload of 64 MiB, which is 67108864 bytes, with a read share of 0.1. The sequential read counts 67108864 bytes while the device's read counter moves by about 6.7 million, far below 90 % of the counted bytes, so "cache" must appear on that phase. The write counter moves by the full 67108864 bytes in the sequential write, so that phase must have no warning. Under the present fixture neither figure is controlled, and no check would notice if both phases were wrong.

The random write phase has a subtlety. Its region is filled by an extra 1 MiB write, and I do not want to depend on whether that write falls inside the counter readings. With a share of 1.0 it can only add traffic, so it never causes a false "cache" warning. With a share of 0.1 it adds about 100 KiB at most, and the phase is still below 90 % once more than 32 blocks have been written. That is a small number for a 50 ms phase over a file system in memory.

For the link I choose ceilings far away from any real speed. At 1 byte per second every phase is faster than the link, and at 1e18 none can be. This keeps the "link-ceiling" expectation independent of the machine's speed. One case combines the slow link with cached reads, so the read phases must carry both kinds. I compare sets of kinds, because the order of the warnings is not something these tests should fix.

Counters can be missing in two ways: the function may be empty because the device is not watched, or it may return nothing because a reading failed. Both must give phases without deviceTraffic and without a "cache" warning, even though the configured shares would suggest one. The ceiling does not need counters, so "link-ceiling" must still appear in both situations.

Reruns deserve a check of their own. In the failure table the same tester and the same file system run twice, so the log already holds the first run's operations. When only the report failed, the first run has moved the whole payload, and a figure built from totals would show it twice. Expecting exactly m_payload in the sequential phases of the rerun pins down that the figures are differences, and expecting four phases shows that they are replaced and not appended. In the stopped-run test I check only the phases and the counted bytes, because the first run's late write reaches the same log.

The test with the stepping clock already bounds durations and timestamps at 60 s, and the same bound carries over to the honesty throughput. Each phase must be faster than its counted bytes divided by 60. If an added hour entered a duration, the throughput would fall well below that limit. This needs no assumption about how quick the fake file system is.

The Result also states that the report does not show these figures, so I search the single saved report for each warning's message and expect not to find it. I leave the wording of the messages alone and require only that they are not empty. All of this rests on documented behaviour of the tester and the engine. Still to be checked is the cost of scanning the log at each phase boundary, which is probably small beside the random phases.

@@ -2,10 +2,11 @@
  * Drives DiskPerformanceTester on the main queue against the fake file system. The tests cover
  * payload sizing for a full disk, a complete run with its progress, report and clean-up, and
  * failures turned into messages. They also cover stops in each phase, files that resist removal, a
- * stepping wall clock and the main-thread checks. The fixture builds a fresh file system and
- * tester for each run and fixes the payload through its own sizing hook, so sizing is tested
- * separately through payloadFor. runUntilIdle pumps the queue until the tester has stopped and its
- * background work is over.
+ * stepping wall clock, the honesty figures and the main-thread checks. The fixture builds a fresh
+ * file system and tester for each run and fixes the payload through its own sizing hook, so sizing
+ * is tested separately through payloadFor. It also stands in for the device under the volume, whose
+ * counters follow the fake file system's log. runUntilIdle pumps the queue until the tester has
+ * stopped and its background work is over.
  */
 #include "BenchmarkTestSupport.h"
 #include "FakeBenchmarkFileSystem.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 
 namespace tallowin {
@@ -66,6 +70,49 @@
     }
 }
 
+// The folder of each device observation and the thread that made it. Test threads add to it, so it
+// has its own lock.
+class ObservationLog {
+public:
+    struct Entry {
+        std::string url;
+        std::thread::id thread;
+    };
+    void add(const std::string& url)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({ url, std::this_thread::get_id() });
+    }
+    std::vector<Entry> entries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// One byte per second: every phase is faster than this link.
+const LinkCeiling slowLink { "test link", 1.0 };
+
+// The bytes read from or written to the test files so far. Reports are named "Tallowin-", so they
+// do not count.
+std::uint64_t bytesMoved(const FakeBenchmarkFileSystem& fileSystem, Kind kind)
+{
+    auto sizes = fileSystem.sizesOf("Tallowin_", kind);
+    return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t { 0 });
+}
+
+std::set<std::string> warningKinds(const PhaseHonesty& phase)
+{
+    std::set<std::string> kinds;
+    for (const auto& warning : phase.warnings)
+        kinds.insert(warning.kind);
+    return kinds;
+}
+
 // Each test reads the fields below when it calls startFresh, so it changes them first.
 class DiskPerformanceTesterTest : public ::testing::Test {
 protected:
@@ -76,6 +123,15 @@
     std::uint64_t m_payload { 64 * 1024 * 1024 };
     double m_randomDuration { 0.05 };
     std::function<WallClockTime()> m_clock { wallClockNow };
+    // The share of the bytes that the device's counters show: 1.0 is every byte, 0.1 leaves nine
+    // in ten to a cache.
+    double m_readShare { 1.0 };
+    double m_writeShare { 1.0 };
+    // Unreadable counters fail at each reading; an unwatched device has no counters to read.
+    enum class Counters { readable, unreadable, unwatched };
+    Counters m_counters { Counters::readable };
+    std::optional<LinkCeiling> m_linkCeiling;
+    std::shared_ptr<ObservationLog> m_observations;
     std::shared_ptr<Tester> m_tester;
     // Counts change notifications, letting tests prove a later event changed nothing.
     int m_changes { 0 };
@@ -96,6 +152,13 @@
         // A 1 MiB random region keeps the initial fill and each random run short.
         configuration.randomPhaseWorkingSetLimit = 1024 * 1024;
         configuration.clock = m_clock;
+        // Called on the test's thread, so it shares or copies what it needs of the fixture.
+        m_observations = std::make_shared<ObservationLog>();
+        configuration.observeDevice = [observations = m_observations, device = fakeDevice()](
+                                          const DiskVolumeDescriptor& observed) {
+            observations->add(observed.url);
+            return device;
+        };
         // Short enough that the test waiting for the notice to clear ends quickly.
         configuration.automaticReportMessageLifetime = 50ms;
         // Ignores the requested size and free space, so each run moves exactly m_payload bytes.
@@ -133,6 +196,67 @@
             *m_mainQueue, [&] { return !m_fileSystem->sizesOf(pathPart, kind).empty(); }, 30s);
     }
 
+    // The device under the current file system, as the fields describe it.
+    DeviceObservation fakeDevice() const
+    {
+        DeviceObservation device;
+        device.linkCeiling = m_linkCeiling;
+        if (m_counters == Counters::unwatched)
+            return device;
+        device.readCounters = [fileSystem = m_fileSystem, readable = m_counters == Counters::readable,
+                                  readShare = m_readShare,
+                                  writeShare = m_writeShare]() -> std::optional<StatisticsSnapshot> {
+            if (!readable)
+                return std::nullopt;
+            auto read = readShare * static_cast<double>(bytesMoved(*fileSystem, Kind::read));
+            auto written = writeShare * static_cast<double>(bytesMoved(*fileSystem, Kind::write));
+            return StatisticsSnapshot { static_cast<std::uint64_t>(read),
+                static_cast<std::uint64_t>(written), 0, 0 };
+        };
+        return device;
+    }
+
+    // At least this many observations, all of the tested volume and none on the main thread.
+    void expectObservedByTestThreads(std::size_t atLeast = 1)
+    {
+        auto entries = m_observations->entries();
+        EXPECT_GE(entries.size(), atLeast);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.url, "/vol");
+            EXPECT_NE(entry.thread, std::this_thread::get_id());
+        }
+    }
+
+    // The last result has honesty figures for the four phases in their order, and they count the
+    // same operations and payload as the result itself.
+    void expectFourPhases()
+    {
+        ASSERT_TRUE(m_tester->lastResult());
+        const auto& result = *m_tester->lastResult();
+        const auto& phases = result.honesty.phases;
+        ASSERT_EQ(phases.size(), 4u);
+        EXPECT_EQ(phases[0].phase, BenchmarkPhase::randomWrite);
+        EXPECT_EQ(phases[1].phase, BenchmarkPhase::randomRead);
+        EXPECT_EQ(phases[2].phase, BenchmarkPhase::sequentialWrite);
+        EXPECT_EQ(phases[3].phase, BenchmarkPhase::sequentialRead);
+        EXPECT_EQ(std::min(phases[0].countedBytes, phases[1].countedBytes),
+            static_cast<std::uint64_t>(result.randomOperationCount * Tester::randomBlockSize));
+        EXPECT_EQ(phases[2].countedBytes, m_payload);
+        EXPECT_EQ(phases[3].countedBytes, m_payload);
+    }
+
+    // For a device that sees every byte: the payload once each way, and nothing to warn about.
+    void expectDeviceMovedThePayload()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectFourPhases());
+        const auto& phases = m_tester->lastResult()->honesty.phases;
+        ASSERT_TRUE(phases[2].deviceTraffic && phases[3].deviceTraffic);
+        EXPECT_EQ(phases[2].deviceTraffic->bytesWritten, m_payload);
+        EXPECT_EQ(phases[3].deviceTraffic->bytesRead, m_payload);
+        for (const auto& phase : phases)
+            EXPECT_TRUE(phase.warnings.empty());
+    }
+
     // An ended test that left no test file, no pending removal, no progress and `reports` reports.
     void expectNothingLeft(std::size_t reports = 0)
     {
@@ -168,6 +292,9 @@
     // (The engine's own tests show the chunking.)
     EXPECT_EQ(m_fileSystem->sizesOf("IO_Test_", Kind::read), m_fileSystem->sizesOf("IO_Test_", Kind::write));
     EXPECT_EQ(m_tester->lastResult()->actualByteCount, 1000000000u);
+    // The ignored start must not have observed the other volume either.
+    expectObservedByTestThreads();
+    expectDeviceMovedThePayload();
     // The random region is filled by one extra write before the timed random phases.
     auto randomReads = std::ssize(m_fileSystem->sizesOf("RandomTest", Kind::read));
     // Minus one for the fill write that precedes the timed random phases.
@@ -238,6 +365,8 @@
         ASSERT_TRUE(runUntilIdle());
         EXPECT_FALSE(m_tester->errorMessage());
         expectNothingLeft(1);
+        // The log still holds the failed run's bytes, but the figures are this run's alone.
+        expectDeviceMovedThePayload();
     }
 }
 
@@ -301,6 +430,10 @@
     ASSERT_TRUE(runUntilIdle());
     EXPECT_FALSE(m_tester->errorMessage()) << *m_tester->errorMessage();
     EXPECT_TRUE(m_tester->lastResult());
+    // Each run observes the device for itself. The device's traffic is not compared here, since
+    // the stopped run's late write reaches the same log.
+    expectObservedByTestThreads(2);
+    expectFourPhases();
     expectNothingLeft(1);
 }
 
@@ -331,9 +464,83 @@
         result.randomReadIOPS, static_cast<double>(randomOperations) / 0.2, result.randomReadIOPS * 0.5);
     for (const auto& sample : result.timeline)
         EXPECT_LT(sample.timestamp, 60);
+    // An added hour in a phase's duration would push its throughput far below this bound.
+    expectFourPhases();
+    for (const auto& phase : result.honesty.phases)
+        EXPECT_GT(phase.throughput, static_cast<double>(phase.countedBytes) / 60);
     for (const auto& state : m_seen)
         EXPECT_LT(state.elapsedTime, 60);
     EXPECT_GE(result.finishedAt, before + 3600) << "the date is the wall clock's";
+}
+
+// Each case names the warnings expected of both write phases and of both read phases.
+TEST_F(DiskPerformanceTesterTest, HonestyWarningsReachTheResultForTheirDirectionOnly)
+{
+    using Kinds = std::set<std::string>;
+    const struct {
+        const char* name;
+        double readShare;
+        double writeShare;
+        std::optional<LinkCeiling> ceiling;
+        Kinds writeWarnings;
+        Kinds readWarnings;
+    } cases[] = {
+        { "cached reads", 0.1, 1.0, std::nullopt, {}, { "cache" } },
+        { "cached writes", 1.0, 0.1, std::nullopt, { "cache" }, {} },
+        { "fast link", 1.0, 1.0, LinkCeiling { "test link", 1e18 }, {}, {} },
+        { "slow link", 1.0, 1.0, slowLink, { "link-ceiling" }, { "link-ceiling" } },
+        { "slow link, cached reads", 0.1, 1.0, slowLink, { "link-ceiling" }, { "cache", "link-ceiling" } },
+    };
+    for (const auto& device : cases) {
+        SCOPED_TRACE(device.name);
+        m_readShare = device.readShare;
+        m_writeShare = device.writeShare;
+        m_linkCeiling = device.ceiling;
+        startFresh();
+        ASSERT_TRUE(runUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(expectFourPhases());
+        expectNothingLeft(1);
+        const auto& honesty = m_tester->lastResult()->honesty;
+        EXPECT_EQ(honesty.linkCeiling, device.ceiling);
+        auto reports = m_fileSystem->reports();
+        ASSERT_EQ(reports.size(), 1u);
+        const auto& report = reports.begin()->second;
+        for (const auto& phase : honesty.phases) {
+            SCOPED_TRACE(std::string(rawValue(phase.phase)));
+            bool writes = phase.phase == BenchmarkPhase::randomWrite
+                || phase.phase == BenchmarkPhase::sequentialWrite;
+            EXPECT_TRUE(phase.deviceTraffic);
+            EXPECT_EQ(warningKinds(phase), writes ? device.writeWarnings : device.readWarnings);
+            for (const auto& warning : phase.warnings) {
+                EXPECT_FALSE(warning.message.empty());
+                EXPECT_EQ(report.find(warning.message), std::string::npos) << "not part of the report";
+            }
+        }
+    }
+}
+
+TEST_F(DiskPerformanceTesterTest, MissingCountersGiveNoTrafficAndLeaveTheLinkCheck)
+{
+    // Readable counters with these shares would mean a cache.
+    m_readShare = m_writeShare = 0.1;
+    for (auto counters : { Counters::unreadable, Counters::unwatched }) {
+        for (bool slow : { false, true }) {
+            SCOPED_TRACE(std::string(counters == Counters::unreadable ? "unreadable" : "unwatched")
+                + (slow ? ", slow link" : ", unknown link"));
+            m_counters = counters;
+            m_linkCeiling = slow ? std::optional(slowLink) : std::nullopt;
+            startFresh();
+            ASSERT_TRUE(runUntilIdle());
+            EXPECT_FALSE(m_tester->errorMessage());
+            ASSERT_NO_FATAL_FAILURE(expectFourPhases());
+            expectNothingLeft(1);
+            for (const auto& phase : m_tester->lastResult()->honesty.phases) {
+                EXPECT_FALSE(phase.deviceTraffic);
+                EXPECT_EQ(warningKinds(phase).count("cache"), 0u);
+                EXPECT_EQ(warningKinds(phase).count("link-ceiling"), slow ? 1u : 0u);
+            }
+        }
+    }
 }
 
 TEST_F(DiskPerformanceTesterTest, MainThreadEntryPointsRefuseOtherThreads)
